A clip cannot run two steps of the same kind on one object. If it scales a button up and then back down, with the second track delayed, the second track's start value overrides the first track from the first frame, so the way up is never seen. Late swaps and shows have a related fault: when several come due in the same frame, they fire in list order instead of by their delays. Within one clip, the track that began most recently should decide the property. Clips with a single track per property must play as they do now.

Step evaluates the tracks of a clip independently and applies them in list order. A continuous track that has not reached its delay gets s = 0 and is still applied, so it writes its start value every frame. That suits a track that has its property to itself, because the object should wait in its starting pose. It goes wrong as soon as a second track of the same kind targets the same object, because the waiting track overwrites whatever the active one has just written.

Take a clip with Scale from 1 to 1.2 over 0.1 seconds, followed by Scale from 1.2 back to 1 over 0.1 seconds with a delay of 0.1. At frame 3, t is 0.05. The first track computes 1.1 and writes it, then the second has s = 0 and writes 1.2. The object therefore sits at 1.2 from frame 0 until the second track starts, and only the way down is animated. Listing the tracks the other way round does not help: the first Scale is then applied last, and once it has ended it keeps writing 1.2 over the way back.

Splitting the motion into two clips is no way out either. Play removes any running clip that shares a target with the new one, so the second clip would end the first at once. A sequence on one object has to live inside one clip, which means Step is where the tracks have to be arbitrated.

The rule I want is that, for each pair of target and kind, one track is in force at a time. Among the tracks that have begun, it is the one with the greatest delay. If none has begun, it is the one with the smallest delay, and it holds its start value as before. When delays are equal, the track placed later in the clip wins, which is what applying in list order gives today. A lone track always wins its own comparison, so its pose does not change.

With that rule the example gives 1.1 at frame 3, because only the first Scale has begun. At frame 6 both have begun and the second has the greater delay, so it takes over at 1.2, exactly where the first was heading. At frame 9 its progress is 0.5 and the scale is 1.1 again, and at frame 12 it ends at 1. If there is a gap between two tracks, the earlier one stays in force with progress 1, so the object rests at its end value until the next one starts.

Overlapping tracks need a definite answer too. If a second track begins while the first is still running, it takes the property immediately and keeps it, even if it ends before the first does. I prefer this to blending or to returning to the longer track, since both would need weights that a clip has no way to express. It also means the final pose comes from the track that began last, which is easy to predict when writing a clip.

The comparison has to use resolved objects and not the raw target field. A null target stands for the animator's own object, and another track may name that same object explicitly; both must count as one target. Step therefore calls Resolve on the tracks before choosing. A destroyed target resolves to null and is left out of the contest, and ApplyTrack would ignore it anyway.

Whether a track has begun uses the same kTimeSlack as the existing end and delay checks. Without it, a delay of 0.1f, which is slightly more than 0.1, would begin one frame late, at frame 7. Progress itself keeps its present formula, so the follower in the Scale example sits exactly at its start value on the frame in which it takes over.

Swaps and shows are different, because they fire once per pass instead of holding a value. Updates do not run while an object is hidden, yet the clip's time goes on, so several can come due together. Suppose a clip lists a swap to a closed sprite at 0.3 before a swap to an open one at 0.1, and the first Step after the start comes at 0.5 seconds. Today the closed sprite is set first and the open one last, and the finished clip leaves the wrong picture. Firing them by delay leaves the closed one.

I do not drop the earlier ones in that case. A Show takes effect inside SetActive and may run hooks, so skipping one would change which hooks run. The due swaps and shows exchange places only among the list positions they already occupy. A clip that lists them in order of delay fires them exactly as now, and their position relative to the continuous tracks does not shift either.

Sorting the whole clip by delay in Play would be shorter, but it would change how different kinds interact. Tint writes the alpha as part of the colour, and Fade writes the alpha alone when there is no CanvasGroup, so whichever is applied later decides it. Authors control that through list order, and a global sort would quietly change it for clips whose Tint starts after their Fade. I therefore keep list order between kinds and arbitrate only within one kind.

A looping clip needs no special handling for the handover. Each pass restarts t near 0, at which point the delayed followers count as not begun and the earliest track is back in force. With the two Scale tracks above in a loop of 0.2 seconds, frame 15 is 0.05 seconds into the second pass and gives 1.1 again. The time calculation moves into a small function of its own with the same formulas, so the comment in Play about dividing by the length has to name the new place.

Reentrancy must stay as safe as it is. The present code copies the full track list before applying anything, because a hook may start or replace clips and move the entry. I keep that order: the poses are worked out completely and hold copies of their tracks, and swaps and shows are marked done before the first one is applied. A nested Step then cannot fire them twice. Working from poses also means that tracks which are not in force, or not due, are not copied at all.

Tests should pin the handover at frames 3, 6, 9 and 12 of the Scale example, with the tracks listed in both orders, and the resting value in a gap. One case should mix a null target with an explicit pointer to the animator's object. Others should cover equal delays, a second loop pass, two late swaps listed against their delays, and a Fade placed after a Tint with a longer delay. The documented rule that a continuous track holds its start value before its delay stays true for the earliest track on a property, and its wording probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Plays clips on objects in answer to parameter changes. Setting a parameter looks up the clips
  * bound to it and plays them; playing removes running clips that share a target, then poses the
  * new one at once. After that each Update works out every clip's time from the frame count and
- * applies its tracks. Applying can run code that reenters the animator, so running clips are
+ * applies its tracks. Tracks of one clip may follow one another on the same property of an object:
+ * the last to begin has it. Applying can run code that reenters the animator, so running clips are
  * followed by id, not by position or pointer.
  */
 #include "platform/gfx/Animator.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/gfx/CanvasGroup.h"
@@ -31,6 +33,104 @@
 
 bool IsDiscrete(AnimTrack::Kind kind) { return kind == AnimTrack::Kind::SpriteSwap || kind == AnimTrack::Kind::Show; }
 
+// Where a clip stands: the time within the current pass, the index of that pass (0 unless the clip
+// loops), and whether the clip has played to its end.
+struct ClipClock {
+  double t = 0;
+  int loopIndex = 0;
+  bool finished = false;
+};
+
+// A looping clip must have a length above 0; Play sees to that.
+ClipClock ClockAt(const AnimClip& clip, double seconds) {
+  const double length = clip.duration();
+  if (!clip.loop) return {seconds, 0, seconds + kTimeSlack >= length};
+  // With length 0.5 at 1.25 seconds, the loop index is 2 and t is 0.25. The slack can begin a
+  // pass slightly early, which would make t negative: 0.3f is a little over 0.3, so at frame 18
+  // t is held at 0.
+  const int loopIndex = static_cast<int>(std::floor((seconds + kTimeSlack) / length));
+  return {std::max(0.0, seconds - loopIndex * length), loopIndex, false};
+}
+
+bool HasBegun(const AnimTrack& track, double t) { return t + kTimeSlack >= track.delay; }
+
+// With delay 0.2 and duration 0.4, t = 0.4 gives 0.5. From the track's end on, the progress is
+// exactly 1, so the end value is reached even when frames do not land on it. A track of no length
+// jumps from start to end value at its delay.
+float ProgressAt(const AnimTrack& track, double t) {
+  if (t + kTimeSlack >= track.end()) return 1;
+  if (t > track.delay && track.duration > 0) return static_cast<float>((t - track.delay) / track.duration);
+  return 0;
+}
+
+// Decides between two continuous tracks on one property, where later is placed after earlier in the
+// clip. A track that has begun beats one that has not. Of two that have begun, the last to begin
+// wins; of two that have not, the first to begin does, and holds its start value until then. Equal
+// delays go to the track placed later.
+bool TakesOver(const AnimTrack& later, const AnimTrack& earlier, double t) {
+  const bool laterBegun = HasBegun(later, t);
+  if (laterBegun != HasBegun(earlier, t)) return laterBegun;
+  return laterBegun ? later.delay >= earlier.delay : later.delay <= earlier.delay;
+}
+
+// Tells for each track whether it is the continuous one that has its property at t. A property is a
+// kind of change on one object. targets holds the tracks' resolved objects, null for destroyed ones.
+std::vector<bool> TracksInForce(const std::vector<AnimTrack>& tracks, const std::vector<Object*>& targets, double t) {
+  std::vector<bool> inForce(tracks.size(), false);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (IsDiscrete(tracks[i].kind) || !targets[i]) continue;
+    inForce[i] = true;
+    // At most one track before this one still has the property, so the first match settles it.
+    for (size_t j = 0; j < i; ++j) {
+      if (!inForce[j] || targets[j] != targets[i] || tracks[j].kind != tracks[i].kind) continue;
+      inForce[TakesOver(tracks[i], tracks[j], t) ? j : i] = false;
+      break;
+    }
+  }
+  return inForce;
+}
+
+// The swaps and shows to fire now, in clip order. Each fires at most once per pass. It is marked done
+// here, before being applied, so a nested Step cannot fire it again.
+std::vector<size_t> TakeDue(const std::vector<AnimTrack>& tracks, const ClipClock& clock, std::vector<int>& done) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (!IsDiscrete(tracks[i].kind) || !HasBegun(tracks[i], clock.t) || done[i] >= clock.loopIndex) continue;
+    done[i] = clock.loopIndex;
+    due.push_back(i);
+  }
+  return due;
+}
+
+// A track to apply and its eased progress. It holds a copy, so it outlives the clip it came from.
+struct TrackPose {
+  AnimTrack track;
+  float s;
+};
+
+// Everything a clip applies at this time, in the order to apply it.
+std::vector<TrackPose> PosesAt(const std::vector<AnimTrack>& tracks, const std::vector<Object*>& targets,
+                               const ClipClock& clock, std::vector<int>& done) {
+  const std::vector<bool> inForce = TracksInForce(tracks, targets, clock.t);
+  // After missed frames several swaps and shows can be due together. They share out the places they
+  // have in the clip by delay, so the one whose time came last is also applied last.
+  const std::vector<size_t> places = TakeDue(tracks, clock, done);
+  std::vector<size_t> byDelay = places;
+  std::stable_sort(byDelay.begin(), byDelay.end(),
+                   [&](size_t a, size_t b) { return tracks[a].delay < tracks[b].delay; });
+  std::vector<TrackPose> poses;
+  size_t next = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (next < places.size() && places[next] == i) {
+      poses.push_back({tracks[byDelay[next]], 1});
+      ++next;
+    } else if (inForce[i]) {
+      poses.push_back({tracks[i], ApplyEase(tracks[i].ease, ProgressAt(tracks[i], clock.t))});
+    }
+  }
+  return poses;
+}
+
 }  // namespace
 
 // ---- parameters ------------------------------------------------------------------------------------
@@ -108,7 +208,7 @@
 
 void Animator::Play(const AnimClip& clip) {
   AnimClip copy = clip;
-  // Step divides by the length of a looping clip, so it must be above 0.
+  // ClockAt divides by the length of a looping clip, so it must be above 0.
   if (copy.loop && copy.duration() <= 0) {
     Log::Warning("Animator on " + object().Path() + " cannot loop a clip of no length; playing it once");
     copy.loop = false;
@@ -118,7 +218,8 @@
     if (Object* o = Resolve(t)) targets.insert(o);
   }
   // One shared target drops the whole running clip, including its tracks on other objects and
-  // whatever property they change. Destroyed targets resolve to null and never match.
+  // whatever property they change, so steps that follow one another on an object belong in one clip.
+  // Destroyed targets resolve to null and never match.
   std::erase_if(playing_, [&](const Playing& p) {
     return std::any_of(p.clip.tracks.begin(), p.clip.tracks.end(),
                        [&](const AnimTrack& t) { return targets.contains(Resolve(t)); });
@@ -131,8 +232,8 @@
   Step(id);
 }
 
-// Objects keep the pose they have reached. A Step already under way still applies the rest of its
-// copied tracks.
+// Objects keep the pose they have reached. A Step already under way still applies the rest of the
+// poses it has worked out.
 void Animator::StopAll() { playing_.clear(); }
 
 void Animator::Update() {
@@ -151,48 +252,18 @@
   // Counted from the start frame, not summed, so frames in which Update did not run still pass for
   // the clip.
   const double seconds = static_cast<double>(world().frameCount() - it->startFrame) * World::kStepSeconds;
-  const double length = it->clip.duration();
-  double t = seconds;
-  int loopIndex = 0;
-  if (it->clip.loop) {
-    // With length 0.5 at 1.25 seconds, the loop index is 2 and t is 0.25. The slack can begin a
-    // pass slightly early, which would make t negative: 0.3f is a little over 0.3, so at frame 18
-    // t is held at 0.
-    loopIndex = static_cast<int>(std::floor((seconds + kTimeSlack) / length));
-    t = std::max(0.0, seconds - loopIndex * length);
-  }
+  const ClipClock clock = ClockAt(it->clip, seconds);
   // Everything is read before any track is applied: applying may run code that starts or replaces
   // clips, which moves this entry.
-  const std::vector<AnimTrack> tracks = it->clip.tracks;
-  std::vector<bool> fire(tracks.size(), false);
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    // Fires at most once per pass. It is marked done before being applied, so a nested Step cannot
-    // fire it again.
-    if (IsDiscrete(tracks[i].kind) && t + kTimeSlack >= tracks[i].delay && it->discreteDone[i] < loopIndex) {
-      it->discreteDone[i] = loopIndex;
-      fire[i] = true;
-    }
-  }
-  const bool finished = !it->clip.loop && seconds + kTimeSlack >= length;
-
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const AnimTrack& track = tracks[i];
-    if (IsDiscrete(track.kind)) {
-      if (fire[i]) ApplyTrack(track, 1);
-      continue;
-    }
-    // With delay 0.2 and duration 0.4, t = 0.4 gives s = 0.5. From the track's end on, s is
-    // exactly 1, so the end value is reached even when frames do not land on it. A track of no
-    // length jumps from start to end value at its delay.
-    float s = 0;
-    if (t + kTimeSlack >= track.end()) {
-      s = 1;
-    } else if (t > track.delay && track.duration > 0) {
-      s = static_cast<float>((t - track.delay) / track.duration);
-    }
-    ApplyTrack(track, ApplyEase(track.ease, s));
-  }
-  if (finished) {
+  // Targets are resolved first, so a track on the animator's own object and one that names that
+  // object count as the same target.
+  std::vector<Object*> targets;
+  targets.reserve(it->clip.tracks.size());
+  for (const AnimTrack& track : it->clip.tracks) targets.push_back(Resolve(track));
+  const std::vector<TrackPose> poses = PosesAt(it->clip.tracks, targets, clock, it->discreteDone);
+
+  for (const TrackPose& pose : poses) ApplyTrack(pose.track, pose.s);
+  if (clock.finished) {
     // Searched again because the old iterator may be stale and the clip may have been replaced or
     // stopped. Removal comes last, after the final pose is applied.
     it = find();
@@ -200,7 +271,8 @@
   }
 }
 
-// s is the eased progress; swaps and shows ignore it.
+// s is the eased progress; swaps and shows ignore it. A Tint sets the alpha too, so on a target
+// without a CanvasGroup the alpha comes from whichever Tint or Fade is applied last.
 void Animator::ApplyTrack(const AnimTrack& track, float s) {
   Object* target = Resolve(track);
   if (!target) return;  // the target has been destroyed since the clip was made
